MD5OfStream disturbs the stream it is given. It rewinds to byte 0 and never goes back, so a caller partway through a stream loses its place just by asking for a digest. It can also hash bytes beyond the size it measured at the start if the stream grows meanwhile, giving a digest that matches neither length.

The digest should cover exactly the measured bytes, and the stream should return to the caller's position, also when hashing fails. If the stream refuses to go back after a successful hash, that error should reach the caller.

MD5OfStream measures the stream with GetSize, calls SetPosition(0) and reads pieces of kStreamChunk bytes until the running count reaches the size. The comment above the rewind admits that the caller's position is lost. For a function that only answers a question about the data, that is a surprising side effect, because a caller that continues reading afterwards silently reads from the wrong place.

Take a memory stream of 12 bytes with the position at 4. Under the present lines the rewind puts the position at 0, one Read answers 12 bytes, and the function returns with the position at 12. The caller's next Read then answers nothing, although 8 bytes were still ahead of it. With the new lines the position is 4 again after the call, and the digest is the same, because the hashed bytes are still bytes 0 to 11.

The second fault is in the loop. The comment promises at most GetSize bytes, but each Read asks for a full kStreamChunk, however few bytes remain. If GetSize answers 10 and 6 bytes are appended before the first Read, that Read can answer 16 bytes, and all 16 go into EVP_DigestUpdate. The loop then ends because 16 is not below 10. Whether appended bytes count therefore depends on whether they happen to fit into the last piece. Asking for the smaller of kStreamChunk and size - done makes that Read ask for 10 bytes, so the digest covers the measured content.

For a stream that does not grow, the smaller request changes no result. With 8001 bytes, the first Read asks for 8000 and the second now asks for 1, where today it asks for 8000 and receives 1. The bytes passed to OpenSSL are identical. The difference size - done is positive inside the loop, and the minimum never exceeds 8000, so the cast to int32_t is safe.

For the position, the simplest idea is to save it at the top and call SetPosition before the final return. That does not hold up, because the function has several early returns, for a short read, a failed update and a failed finalisation. Stream methods can also raise when the medium fails, and the chunk allocation can throw. An object whose destructor restores the position covers all of these, and it matches the way the digest context is already released by its unique_ptr deleter.

A destructor alone has a weakness, though. SetPosition may raise, and an exception leaving a destructor ends the program, so the destructor has to swallow it. On a failing path that is acceptable, since the caller already gets an empty string or the first exception, and a second error would only obscure it. On the successful path, swallowing it would return a good digest while quietly leaving the stream in the wrong place. I therefore give the class a Restore method that lets the exception through, and I call it once the digest has been finalised. It marks the restoration as attempted before seeking, so a refusal is not followed by a second attempt from the destructor.

The order of construction matters too. I save the position before calling GetSize, because the base class version of GetSize is virtual over a seekable stream and probably measures by moving to the end and back. If such a measurement raises halfway, the saved position is still available to the destructor. The context creation and EVP_DigestInit_ex stay ahead of this, so a failure there returns an empty string before the stream has been moved at all.

Some edge cases need no special treatment. An empty stream has size 0, so the loop body does not run, the digest of no data is finalised, and the position is still restored. A memory stream's position may lie beyond its end, and going back there is an ordinary absolute seek. A stream that ends before the measured size still gives an empty string rather than a partial digest, but its position is now restored as well. I do not try to detect a stream whose existing bytes are overwritten during hashing, because the measured size says nothing about that.

The comments have to follow the behaviour. The description at the top speaks of fixed pieces, which stops being accurate once the last request can be shorter, and it should say that the position is handed back. The comment on kStreamChunk should describe the value as an upper limit. The remark about losing the caller's position has to go, replaced by the reason for stopping at the measured size. The bounded request uses std::min, which needs the algorithm header.

Existing tests compare MD5OfStream with MD5OfString over the same data, and those comparisons should hold unchanged. New tests should place a stream in the middle, hash it, and check both the digest and the position. A small TStream subclass that reports fewer bytes than it can deliver would pin the upper bound, and one that reports more would pin the empty result together with the restored position. A subclass that raises from Read should show that its own exception arrives and the position is back, and one that refuses the last seek should show that the refusal reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 and SHA-2 digests through OpenSSL's EVP interface. The one-shot hashes go through
- * OneShot, while MD5OfStream feeds the stream in fixed pieces into a context that the unique_ptr
- * deleter frees on every return path. Failure shows as nullopt, false or an empty string, never as
- * partly computed bytes.
+ * OneShot, while MD5OfStream feeds the stream in pieces into a context that the unique_ptr deleter
+ * frees on every return path, and stops at the size the stream had at the start. It reads from byte
+ * 0 but hands the stream back at the position where the caller had it. Failure shows as nullopt,
+ * false or an empty string, never as partly computed bytes.
  */
 #include "PdxDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,42 @@
 
 constexpr TPdxMD5Digest kEmptyMD5 = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
-// Streams are hashed in pieces of this size so a large one is never copied whole.
+// Streams are hashed in pieces of at most this size so a large one is never copied whole; the last
+// piece is only as long as what remains.
 constexpr int32_t kStreamChunk = 8000;
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Remembers the position of a stream and goes back to it when the scope ends, also by an exception.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+  ~TPositionKeeper() {
+    if (restored_) return;
+    // Only failing paths come here. The caller learns of the first failure; a second one raised from
+    // a destructor would end the program.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Goes back at once and lets the stream's exception through when it refuses.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  bool restored_ = false;
+};
 
 // Fails both when EVP_Digest fails and when the length it reports differs from expected, e.g. not
 // 32 for the SHA-256 span.
@@ -46,13 +77,16 @@
 std::string MD5OfStream(TStream& stream) {
   TDigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  // Made before GetSize, which may move the position while it measures.
+  TPositionKeeper keeper(stream);
   const int64_t size = stream.GetSize();
-  // Rewinds first, so the caller's position is lost; the whole stream is hashed from byte 0 up to
-  // GetSize bytes.
+  // The stream is hashed from byte 0 wherever the caller stands, and no further than size, so bytes
+  // appended in the meantime stay out of the digest.
   stream.SetPosition(0);
   std::vector<char> chunk(kStreamChunk);
   for (int64_t done = 0; done < size;) {
-    const int32_t got = stream.Read(chunk.data(), kStreamChunk);
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(kStreamChunk, size - done));
+    const int32_t got = stream.Read(chunk.data(), wanted);
     // A stream that ends early gives "" rather than a digest of only part of the data.
     if (got <= 0) return {};
     if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(got)) != 1) return {};
@@ -61,6 +95,8 @@
   TPdxMD5Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) return {};
+  // Not left to the destructor: a caller with a good digest must still learn that its place is lost.
+  keeper.Restore();
   // The 16 raw bytes, not hex; MD5DigestToHex gives the printable form.
   return MD5DigestToString(digest);
 }
